When a built-in picture cannot be decoded, the error does not say which one is at fault. Decoding a damaged frame or the window icon reports only that the PNG does not decode, so someone has to try the pictures one by one. The texts also mislead: data too big for the decoder is reported as missing, and asking for a frame's size blames the header even when there is no data. We want these errors to name the frame or icon, in one common wording, and to state the actual problem. Exception types must stay as they are.

DecodeFramePicture and DecodeIconPicture both hand a bare span of bytes to DecodePngPicture. From that point on nothing knows which picture the bytes belong to, so the two exceptions with a text that DecodePngPicture throws can only talk about "PNG data" or "PNG" in general. FramePictureSize is the one function that puts the frame's name in its decoding error, and it can do so only because it builds that error itself. The cause is therefore simple: the name is dropped at the call, before the failure happens.

This matters because the pictures are decoded in different places. The SDL build asks for the icon, the web build asks for a frame's size first and for its pixels later, and the dump tool decodes whichever name it is given. If one of those calls fails, the text in the exception is probably all that anyone gets to see. "PNG does not decode" without a name leaves every built-in picture as a suspect.

There is a second weakness in the same conditions. DecodePngPicture tests png.empty() and png.size() > INT_MAX together and answers both with "no PNG data to decode", which is plainly wrong when there are more than two gigabytes of it. FramePictureSize repeats the same two tests, joins them with the stbi_info_from_memory call, and reports all three outcomes as a missing header. If I am going to name the picture, I also want the rest of the sentence to be right.

The smallest fix would be to catch std::runtime_error in DecodeFramePicture and DecodeIconPicture and throw a new one with the name in front. I decide against it. It would need text surgery on a message that already begins with "picture: ", it would put the same handler in two places, and it would leave the duplicated length tests alone. Adding a name parameter to DecodePngPicture is no better, because that function is declared in the header and is also called with nameless bytes, which have no sensible name to pass.

Instead I keep the bytes and their description together. A small struct, PngSource, holds the span and a label, and the decoding body moves into a private DecodePng that takes it. DecodePngPicture remains as a public function with the same signature and passes an empty label. FramePng already checks the name and fetches the bytes, so it is the natural place to attach the label for a frame. The icon does not go through FramePng, so DecodeIconPicture supplies its own label, "window icon".

One helper, PngError, builds the text as "picture: ", then the label and a colon if there is a label, then the problem. Another, PngLength, refuses empty and oversized data separately and otherwise returns the length as an int. Since both the full decode and the header read take their length from PngLength, they cannot drift apart in what they refuse. The narrowing cast then exists once, directly after the comparison that makes it safe.

Take the frame usi3 with an empty span behind it. Today DecodeFramePicture throws a runtime_error reading picture: no PNG data to decode, while FramePictureSize for the same frame reads picture: no PNG header in frame "usi3". With the new code both read picture: frame "usi3": no PNG data to decode. If the span holds bytes but stb_image finds no header in them, FramePictureSize reads picture: frame "usi3": no PNG header. That wording differs slightly from today's, and I accept the difference so that every error about a labelled source starts in the same way.

Now take nameless data of 2147483648 bytes, one more than INT_MAX on the usual platforms. At present DecodePngPicture claims that there is no PNG data to decode. Afterwards it says picture: PNG data is too large to decode: 2147483648 bytes. A span of exactly INT_MAX bytes is still accepted, because the comparison stays a strict greater-than. Nameless data that is empty or does not decode keeps its present text to the letter, since an empty label adds nothing.

The exception types need care. An unknown frame name must still give std::invalid_argument, and it does, because FramePng keeps that check and its text ahead of the lookup. The "outofmem" reason must still become std::bad_alloc, so that branch stays in front of the PngError throw. A bad_alloc carries no text of ours, so it will not name the picture. I think that is right, because running out of memory says nothing about the picture itself.

The cost on the successful path is one short string per call for the label. Next to unpacking a PNG and copying its pixels that is negligible, and even for the header read it is not worth a lazier scheme. The pixel conversion is not involved, so decoded pictures come out the same. PngError returns the exception rather than throwing it, so that each throw stays visible at the place where control leaves the function.

For tests, the existing checks for unknown names and broken data should hold, since they look at exception types that do not change. A useful addition would pin the full text for an empty span passed to DecodePngPicture, which shows that nameless data gets no stray label or double colon. The labelled texts are harder to reach, because the built-in pictures are presumably intact and a test has no way to damage them through the public functions. The oversized case needs a buffer of over two gigabytes, so I would leave it out of the ordinary suite.

@@ -32,29 +32,50 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-}  // namespace
+// One PNG file in memory, with the words that tell an error's reader which picture it is:
+// `frame "usi3"`, `window icon`, or nothing when the caller handed in data without a name.
+struct PngSource {
+    std::span<const unsigned char> data;
+    std::string label;
+};
 
-PictureRef DecodePngPicture(std::span<const unsigned char> png) {
-    // stb_image takes the length as an int, so a larger size must be refused before the cast below
-    // narrows it.
-    if (png.empty() || png.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error("picture: no PNG data to decode");
+// Builds the exception for a PNG that cannot be used. Its text is `picture: <label>: <problem>`, or
+// `picture: <problem>` when the source has no label.
+std::runtime_error PngError(const PngSource& source, const std::string& problem) {
+    std::string text = "picture: ";
+    if (!source.label.empty()) text += source.label + ": ";
+    return std::runtime_error(text + problem);
+}
+
+// The length of the data as the int that stb_image takes. The full decode and the header read both
+// get it here, so they refuse the same data with the same words.
+int PngLength(const PngSource& source) {
+    const std::size_t size = source.data.size();
+    if (size == 0) throw PngError(source, "no PNG data to decode");
+    // A larger size must be refused before the cast below narrows it.
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        throw PngError(source, "PNG data is too large to decode: " + std::to_string(size) + " bytes");
     }
+    return static_cast<int>(size);
+}
+
+// Does the work of the public decoding functions, which differ only in the source they pass.
+PictureRef DecodePng(const PngSource& source) {
     int width = 0;
     int height = 0;
     int channels = 0;
     // The final 4 makes stb_image deliver four bytes per pixel whatever the file holds; channels
     // receives the file's own count and is not used further.
     std::unique_ptr<stbi_uc, StbFree> rgba(
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4));
+        stbi_load_from_memory(source.data.data(), PngLength(source), &width, &height, &channels, 4));
     if (!rgba) {
         // stb_image gives no reason for some failures (an allocation among them).
         const char* reason = stbi_failure_reason();
         // Running out of memory is reported as bad_alloc, which keeps it apart from data that does
         // not decode.
         if (reason && std::string_view(reason) == "outofmem") throw std::bad_alloc();
-        throw std::runtime_error(std::string("picture: PNG does not decode: ") +
-                                 (reason ? reason : "out of memory or unreadable data"));
+        throw PngError(source, std::string("PNG does not decode: ") +
+                                   (reason ? reason : "out of memory or unreadable data"));
     }
     auto picture = std::make_shared<Picture>();
     picture->width = width;
@@ -73,38 +94,42 @@
     return picture;
 }
 
+}  // namespace
+
+// The caller knows where its data came from, so the errors carry no label here.
+PictureRef DecodePngPicture(std::span<const unsigned char> png) { return DecodePng(PngSource{png, ""}); }
+
 std::span<const std::string_view> FrameNames() { return EmbeddedFrameNames(); }
 
 namespace {
 
 // Checks the name against the frame list before the lookup, so both frame functions reject an
-// unknown name with the same exception.
-std::span<const unsigned char> FramePng(std::string_view name) {
+// unknown name with the same exception. The label makes later errors name the frame.
+PngSource FramePng(std::string_view name) {
     const auto frames = FrameNames();
     if (std::find(frames.begin(), frames.end(), name) == frames.end()) {
         throw std::invalid_argument("picture: no frame called \"" + std::string(name) + "\"");
     }
-    return EmbeddedPng(name);
+    return PngSource{EmbeddedPng(name), "frame \"" + std::string(name) + "\""};
 }
 
 }  // namespace
 
-PictureRef DecodeFramePicture(std::string_view name) { return DecodePngPicture(FramePng(name)); }
+PictureRef DecodeFramePicture(std::string_view name) { return DecodePng(FramePng(name)); }
 
 PictureSize FramePictureSize(std::string_view name) {
-    const std::span<const unsigned char> png = FramePng(name);
+    const PngSource source = FramePng(name);
     PictureSize size;
     int channels = 0;
     // Only the header is parsed, so damage in the pixel data goes unnoticed here and shows up when
     // DecodeFramePicture runs.
-    if (png.empty() || png.size() > static_cast<std::size_t>(INT_MAX) ||
-        !stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &size.width, &size.height, &channels)) {
-        throw std::runtime_error("picture: no PNG header in frame \"" + std::string(name) + "\"");
+    if (!stbi_info_from_memory(source.data.data(), PngLength(source), &size.width, &size.height, &channels)) {
+        throw PngError(source, "no PNG header");
     }
     return size;
 }
 
 // Goes straight to EmbeddedPng, without the frame-list check that FramePng makes.
-PictureRef DecodeIconPicture() { return DecodePngPicture(EmbeddedPng("icon")); }
+PictureRef DecodeIconPicture() { return DecodePng(PngSource{EmbeddedPng("icon"), "window icon"}); }
 
 }  // namespace torvane
